undeletable_reason is meant to say up front what would stop a directory tree from being deleted, including an immutable or append-only flag. It misses that flag on directories it does not open. A directory of this user's that lacks owner read or search permission passes as deletable, whether it is the one asked about or one inside it, and an unreadable parent's flag is ignored. Such a flag should be reported as "<path>: Operation not permitted" wherever the system reveals it, so that callers learn of it before a deletion starts. Directories without a flag should get today's answer.

undeletable_reason handles a directory that belongs to the current user but lacks owner read or search permission as a special case. The test is `(st_mode & 0500) != 0500`, and it appears twice: for each subdirectory met during the walk, and for the directory the caller asks about. The walk answers it with `continue` and the top level answers it with `return ""`, on the grounds that such a directory is opened up when it is deleted. That holds for plain permission bits, but not for an inode marked immutable or append-only, because Linux refuses a chmod on such an inode with EPERM.

The parent directory has a related gap. Its flags are read through a descriptor from `open`, and when that `open` fails the check is silently skipped. A parent with write and search permission but no read permission is perfectly usable for removing an entry, so an append-only flag on it goes unnoticed. An immutable parent is probably already refused by an ordinary write-access check, but that check does not cover append-only.

The consequence is more than an imprecise message. A Tcl command hands the text of undeletable_reason to the script, and an empty text means that nothing stands in the way. The script may then start a deletion that fails partway, with part of the tree already gone, which is just what asking beforehand should prevent.

The means to do better is already here. `look` uses statx, which needs search permission on the containing directory but no read permission on the entry itself, and it records the result in `flagged` as 1, 0 or -1. In the walk that value has already been fetched when the `continue` throws it away. I put the question into one helper, `flagged_directory`, which takes a directory descriptor and a name. It trusts `look` when `flagged` is 0 or 1, and otherwise opens the directory and asks `locked_by_flags`. That fallback matters for a directory with mode 0400, which its owner can open although it counts as closed here, and for root, who can open nearly anything.

I considered testing `looked.flagged == 1` directly in the walk, which would save a second statx call. It would miss the readable mode 0400 case wherever statx does not report flags, and the top level and the parent would still need code of their own. The extra call happens only for directories with these unusual modes, so its cost is negligible. Temporarily changing permissions to look inside is out of the question, since a query must not alter the tree.

Two path details need care. `look` does not follow a link, whereas the present `open` on the parent does, so a parent reached through a symbolic link must still be resolved. Passing `parent + "/."` does that, and it also works when the parent is "/" or ".". The directory asked about must be named without that suffix, because resolving "/." needs search permission on the directory itself, which may be the very permission it lacks. Since `look` now also receives AT_FDCWD, its comment should say so.

Take a tree /srv/t owned by the caller, holding a subdirectory "old" with mode 0300 and the append-only flag. Today `0300 & 0500` gives 0100, the walk continues, and if nothing else is wrong the answer is "". With the helper, statx reports the flag on a file system such as ext4 and the answer becomes "/srv/t/old: Operation not permitted". Without the flag, the same subdirectory is still passed over. If /srv/t itself has mode 0000 and is immutable, the answer changes from "" to "/srv/t: Operation not permitted".

Where statx does not tell and the directory cannot be opened either, the helper returns false and the answer stays as it is now; guessing a flag would block legitimate deletions. Tests should pin down a flagged mode 0300 directory as the target and as a subdirectory, the same two without the flag, and a parent reached through a link. Setting these flags needs privilege, so the tests probably have to run as root and skip file systems that have no flags. Root-owned directories still reach the special case there, because it compares only owner and mode.

@@ -129,10 +129,10 @@
     int flagged;        // 1: immutable or append-only, 0: neither, -1: not known
 };
 
-// Looks at the entry name in the open directory fd, without following a
-// link, with statx where the kernel has it: one call, where a regular
-// file's flags would otherwise take opening it, asking and closing it,
-// for thousands of files. Returns 0 or errno.
+// Looks at the entry name in the open directory fd (or AT_FDCWD), without
+// following a link, with statx where the kernel has it: one call, where a
+// regular file's flags would otherwise take opening it, asking and closing
+// it, for thousands of files. Returns 0 or errno.
 int look(int fd, const char* name, Entry* entry) {
     entry->flagged = -1;
 #ifdef SYS_statx
@@ -163,6 +163,24 @@
     return fstatat(fd, name, &entry->about, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether the directory name in the open directory at (or AT_FDCWD)
+// carries a flag as in locked_by_flags. statx tells even of a directory
+// that this user may not read; where it does not tell, the directory is
+// opened, and one that cannot be opened is taken to have no flag.
+bool flagged_directory(int at, const std::string& name) {
+    Entry looked;
+    if (look(at, name.c_str(), &looked) == 0 && looked.flagged >= 0) {
+        return looked.flagged == 1;
+    }
+    int fd = open_directory(at, name.c_str());
+    if (fd < 0) {
+        return false;
+    }
+    bool flagged = locked_by_flags(fd);
+    close(fd);
+    return flagged;
+}
+
 // "<path>: <reason for error>".
 std::string reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
@@ -200,7 +218,12 @@
         }
         if (S_ISDIR(entry.st_mode)) {
             if (entry.st_uid == me && (entry.st_mode & 0500) != 0500) {
-                continue;  // opened up when deleted; flags seen then
+                // Opened up when deleted, which a flag on it forbids; its
+                // content is seen only then.
+                if (flagged_directory(fd, name)) {
+                    return reason(inner, EPERM);
+                }
+                continue;
             }
             int sub = open_directory(fd, name.c_str());
             if (sub < 0) {
@@ -279,16 +302,13 @@
     if ((above.st_mode & S_ISVTX) != 0 && me != 0 && about.st_uid != me && above.st_uid != me) {
         return reason(dir, EPERM);
     }
-    int up = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (up >= 0) {
-        bool flagged = locked_by_flags(up);
-        close(up);
-        if (flagged) {
-            return reason(parent, EPERM);
-        }
+    // "/." leads through a parent that is a link.
+    if (flagged_directory(AT_FDCWD, parent + "/.")) {
+        return reason(parent, EPERM);
     }
     if (about.st_uid == me && (about.st_mode & 0500) != 0500) {
-        return "";  // opened up when deleted
+        // Opened up when deleted, which a flag on it forbids.
+        return flagged_directory(AT_FDCWD, dir) ? reason(dir, EPERM) : "";
     }
     int fd = open_directory(AT_FDCWD, dir.c_str());
     if (fd < 0) {
